The results screen shows stored numbers that no measurement can give as if they were real. A negative disk capacity appears as a negative count of megabytes, a free space of -1 bytes appears as 0 MB like a full disk, and a largest memory block can exceed the total it belongs to. A negative size, rate or score should keep its label and show no value. Where a largest block exceeds its total, or free space exceeds capacity, both lines should stay without a value. Consistent, non-negative results must look exactly as today.

The value lines of the screen all go through WriteValueLine, which draws the label, formats whatever int32_t it gets, appends the unit and writes the result. It has no notion of a number that cannot be right. The disk capacity, the free space, the two transfer rates, the processor score and the video memory are read with MeasurementS32, so their stored form can be negative although each of them is a size, a rate or a score.

Such contents can reach the viewer. LoadResultFile refuses a file that is missing, has the wrong size or cannot be read, but it makes no promise about the values inside. Any file of the right length is therefore drawn. A measured disk of more than 2 GB could probably wrap into a negative s32 as well, but I would have to check the measuring code for that, and the remedy here does not depend on it.

The clearest example is a stored capacity of -1073741824 bytes. Today Megabytes turns it into -1024 and the row reads "-1024 MB" after its label. That is obviously wrong, but the screen presents it in the same white as a good value. With the new lines the amount fails the sign test, so row 14 shows the label and nothing after it.

The more misleading example is a stored free space of -1. Megabytes truncates toward zero, so the present call passes 0 to WriteValueLine and the row reads "0 MB", which is exactly what a full disk shows. A check placed only inside the present WriteValueLine would miss this case, because the sign is already gone when the function is entered. The test has to see the raw byte count.

That is why I let WriteValueLine take the stored amount and a divisor instead of an already converted number. It writes the label, returns if the amount is negative, and only then divides and formats. For non-negative amounts, dividing by 1048576 gives the same whole number as Megabytes, which divides by 1024 twice, and dividing by 1024 gives the same as the shift by 10. The rounding on screen does not change.

I considered keeping Megabytes and the shift at the call sites and guarding each call with its own condition. That would put the same rule in several places, and a later value line could easily forget it. With the divisor as a parameter, each caller has to state how the stored unit relates to the shown one, and the sign rule lives in one function.

Reading the negative byte counts as unsigned is another possibility, since it would turn -1073741824 into 3072 MB. I decide against it because the fields are declared as signed, and -1 would then become 4095 MB, an impressive but invented disk. The viewer cannot tell a wrapped size from a damaged field, so it should not claim a number in either case.

The second kind of impossible value is a contradiction between two rows. The largest XMS block is part of the XMS total, the largest heap block is part of the free heap, and the free disk space is part of the capacity. Today a stored XMS total of 1024 with a largest block of 4096 is drawn as "1024 kB" above "4096 kB". At least one of these numbers is wrong, and nothing in the two fields says which.

For that reason I leave both rows of a contradictory pair without a value, rather than hiding only the part. Hiding only the part would imply that the whole is trustworthy. WriteWholeAndPart makes this decision for the three pairs, which each occupy two consecutive rows in column 2. When the numbers agree, it hands each one to WriteValueLine, so the sign rule applies there too.

A few boundaries matter. Zero is a valid amount, so a machine without XMS still shows "0 kB" twice, and a part equal to its whole is valid as well. A negative whole is already known to be bad and proves nothing about the part: a capacity of -1 with 5242880 bytes free leaves the capacity blank and still shows "5 MB". The comparison uses the stored amounts, so a contradiction smaller than one shown unit is also caught.

Leaving the value empty follows what the screen already does for codes: WriteNamedLine writes the label and then nothing for a code without a name. I prefer that to a new word such as "unknown", which would need another text constant and a decision about its wording. The label still tells the reader which figure is absent, and the comment at the top of the source should record the rule.

Nothing else on the screen should be disturbed. WriteLabel ends by setting the value colour, whether or not a value follows. The next thing drawn after the score row begins with its own WriteLabel call, and after the video memory row the colour is set to kLabelColour explicitly. FormatNumber must keep printing negative numbers, because it is a general formatter that tests/sim/viewer_test.cpp calls directly. ShowResults keeps its signature, so the call in app/program.cpp is unaffected.

A test should draw the screen from prepared measurements and read the rows back. It should pin a free space of -1 to a bare label, a negative rate, score and video memory likewise, and the XMS pair 1024 and 4096 to two bare labels. It should also pin the ordinary cases: equal pairs, zeros, and a free heap of 65535 bytes, which still shows as 63 kB.

@@ -4,6 +4,10 @@
  * a given position. Numbers pass through FormatNumber, which builds length-prefixed text. The text
  * colour is shared state: WriteLabel leaves the value colour set, so whatever is written next
  * appears in it.
+ *
+ * The loader checks the size of a results file, not its contents, so a field can hold a number that
+ * no measurement gives: a negative amount, or a part larger than its whole. The lines concerned
+ * then show their labels and no value.
  */
 #include "results/viewer.h"
 #include "console/banner.h"
@@ -39,6 +43,11 @@
 static const uint8_t kLabelColour = 7;
 static const uint8_t kValueColour = 15;
 
+// Divisors from the stored unit to the shown one.
+static const int32_t kAsStored = 1;
+static const int32_t kBytesPerKb = 1024;
+static const int32_t kBytesPerMb = 1048576;
+
 static void WriteLabel(uint8_t column, uint8_t row, TextRef label)
 {
     SetCursor(column, row);
@@ -47,14 +56,34 @@
     SetTextColor(kValueColour, 0, 0);
 }
 
-// A label, then a number with its unit in white.
-static void WriteValueLine(uint8_t column, uint8_t row, TextRef label, int32_t value, TextRef unit)
+// A label, then the stored amount in whole shown units, rounded down, with the unit in white.
+// Sizes, rates and scores are never negative, so a negative amount leaves the label alone on its
+// line. The sign is tested before the division, which would turn -1 byte into 0 MB.
+static void WriteValueLine(uint8_t column, uint8_t row, TextRef label, int32_t amount,
+                           int32_t divisor, TextRef unit)
 {
     WriteLabel(column, row, label);
+    if (amount < 0) return;
     Text valueText;
-    FormatNumber(value, &valueText);
+    FormatNumber(amount / divisor, &valueText);
     AppendText(&valueText, unit);
     WriteText(Ref(valueText));
+}
+
+// Two value lines, one below the other: a whole and a part of it, both in the stored unit.
+static void WriteWholeAndPart(uint8_t row, TextRef wholeLabel, int32_t whole, TextRef partLabel,
+                              int32_t part, int32_t divisor, TextRef unit)
+{
+    uint8_t partRow = (uint8_t)(row + 1);
+    // A part above its whole proves one of the two wrong without telling which, so neither is
+    // shown. A negative whole is wrong by itself and says nothing about the part.
+    if (whole >= 0 && part > whole) {
+        WriteLabel(2, row, wholeLabel);
+        WriteLabel(2, partRow, partLabel);
+        return;
+    }
+    WriteValueLine(2, row, wholeLabel, whole, divisor, unit);
+    WriteValueLine(2, partRow, partLabel, part, divisor, unit);
 }
 
 // A label, then the name of a code, or nothing for a code without a name.
@@ -81,17 +110,26 @@
     WriteNamedLine(4, kChosenCpuLabel.bytes, (uint8_t)(runState.selectedCpuClass - 1), kChosenCpuNames, 4);
     WriteNamedLine(5, kDetectedCpuLabel.bytes, MeasurementU8(kDetectedCpuOffset), kDetectedCpuNames, 3);
     WriteNamedLine(6, kDetectedNpuLabel.bytes, MeasurementU8(kDetectedNpuOffset), kDetectedNpuNames, 3);
-    WriteValueLine(2, 8, kXmsTotalLabel.bytes, MeasurementU16(kXmsTotalKbOffset), kKb.bytes);
-    WriteValueLine(2, 9, kXmsLargestLabel.bytes, MeasurementU16(kXmsLargestKbOffset), kKb.bytes);
-    WriteValueLine(2, 10, kBaseMemoryLabel.bytes, MeasurementU16(kBaseMemoryKbOffset), kKb.bytes);
-    // Bytes become whole kilobytes, rounded down: 65535 shows as 63.
-    WriteValueLine(2, 11, kHeapFreeLabel.bytes, MeasurementU16(kHeapFreeOffset) >> 10, kKb.bytes);
-    WriteValueLine(2, 12, kHeapLargestLabel.bytes, MeasurementU16(kHeapLargestOffset) >> 10, kKb.bytes);
-    WriteValueLine(2, 14, kCapacityLabel.bytes, Megabytes(MeasurementS32(kDiskCapacityOffset)), kMb.bytes);
-    WriteValueLine(2, 15, kFreeLabel.bytes, Megabytes(MeasurementS32(kDiskFreeOffset)), kMb.bytes);
-    WriteValueLine(2, 17, kByteRateLabel.bytes, MeasurementS32(kDiskByteRateOffset), kBytesPerSecond.bytes);
-    WriteValueLine(2, 18, kBlockRateLabel.bytes, MeasurementS32(kDiskBlockRateOffset), kBytesPerSecond.bytes);
-    WriteValueLine(2, 20, kCpuScoreLabel.bytes, MeasurementS32(kCpuScoreOffset), kUnits.bytes);
+    // Rows 8 and 9.
+    WriteWholeAndPart(8, kXmsTotalLabel.bytes, MeasurementU16(kXmsTotalKbOffset),
+                      kXmsLargestLabel.bytes, MeasurementU16(kXmsLargestKbOffset),
+                      kAsStored, kKb.bytes);
+    WriteValueLine(2, 10, kBaseMemoryLabel.bytes, MeasurementU16(kBaseMemoryKbOffset),
+                   kAsStored, kKb.bytes);
+    // Rows 11 and 12. Bytes become whole kilobytes, rounded down: 65535 shows as 63.
+    WriteWholeAndPart(11, kHeapFreeLabel.bytes, MeasurementU16(kHeapFreeOffset),
+                      kHeapLargestLabel.bytes, MeasurementU16(kHeapLargestOffset),
+                      kBytesPerKb, kKb.bytes);
+    // Rows 14 and 15.
+    WriteWholeAndPart(14, kCapacityLabel.bytes, MeasurementS32(kDiskCapacityOffset),
+                      kFreeLabel.bytes, MeasurementS32(kDiskFreeOffset),
+                      kBytesPerMb, kMb.bytes);
+    WriteValueLine(2, 17, kByteRateLabel.bytes, MeasurementS32(kDiskByteRateOffset),
+                   kAsStored, kBytesPerSecond.bytes);
+    WriteValueLine(2, 18, kBlockRateLabel.bytes, MeasurementS32(kDiskBlockRateOffset),
+                   kAsStored, kBytesPerSecond.bytes);
+    WriteValueLine(2, 20, kCpuScoreLabel.bytes, MeasurementS32(kCpuScoreOffset),
+                   kAsStored, kUnits.bytes);
 
     // Fifty stored OEM bytes, whatever the length byte says, one at a time.
     WriteLabel(2, 22, kOemLabel.bytes);
@@ -111,7 +149,8 @@
     versionText.chars[versionText.length++] = '.';
     AppendNumber(&versionText, version & 0xFF);
     WriteText(Ref(versionText));
-    WriteValueLine(50, 23, kVideoMemoryLabel.bytes, MeasurementS32(kVideoMemoryKbOffset), kKb.bytes);
+    WriteValueLine(50, 23, kVideoMemoryLabel.bytes, MeasurementS32(kVideoMemoryKbOffset),
+                   kAsStored, kKb.bytes);
 
     SetTextColor(kLabelColour, 0, 0);
     SetCursor(49, 4);
